When a block read and a value-by-value read disagree, the failure message is hard to use. Describe prints a column as one unbroken run of hex, with the indicators in a separate list and the type as a bare code. Finding the row that differs means counting digits by hand, and the printed indicator list is cut short on larger fetches.

We want the message laid out by row, with the row's indicator next to its bytes and with readable type names, special indicators, integers and text. All the bytes must still appear. What a fetch records and how shots compare must stay as they are.

Describe exists for one moment: a comparison between the block reader and the value-by-value reader has failed, and somebody needs to see where. At present it prints, for each column, the numeric type code, at most the first 32 elements of the indicator vector and then every byte of the column as continuous hex. The information is mostly there, but the rows are not, and the row is what the reader looks for first.

The callers make this worse than it sounds. The fetch test reads blocks of up to 60 rows and streams Describe of both shots into the same message. With 4-byte elements, 60 rows give 480 hex digits on one line, and the reader has to find the first difference between two such lines and then divide by the element size, which the message does not state.

The indicators have a second problem. They go through ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. In a 60-row block, a wrong indicator in row 40 makes the comparison fail, yet it does not appear in the text at all. A NULL that does appear is shown as 65535, which the reader must recognise as COLSET_IND_NULL.

A small integer column shows the difference. Take type 5 with three rows holding 1, NULL and 258, where the indicators of the present values are 0. Today the column prints as type 5, ind { 0, 65535, 0 } and bytes 010000000000000002010000. With the new layout, the heading says type 5 INTEGER, and three lines follow: row 0 with ind 0, bytes 01000000 and = 1, row 1 with ind NULL and bytes 00000000, and row 2 with ind 0, bytes 02010000 and = 258.

FetchShot has no element size, and it is declared in a header that I want to leave alone. For in-line types I do not need one, because the column's byte count divided by rowsHeld gives it. For the three long types the rows differ in length, but the capture writes each value's 32-bit length in front of its bytes, so SplitRows can walk the column from one length to the next.

That walk must use the same rule as the capture: a LONGWCHAR length counts 2-byte units, while the other two long types count bytes. The rule currently sits inside the capture loop, next to a three-way test for the long types. I move both into IsLong and LongBytes and call them from the capture and from SplitRows, since two copies of the rule could drift apart. The capture computes the same byte counts as before, so the recorded elements do not change.

A wide long column shows why the walk is worth having. Two rows holding "hi" and "a" are captured as 02000000 68006900 01000000 6100, without the spaces, so today's text reads 0200000068006900010000006100. The new text gives row 0 the bytes 0200000068006900 with 'hi' after them, and row 1 the bytes 010000006100 with 'a'.

One case cannot always be split. A null value pointer contributes only its length, so if that length is not 0, the walk takes the following bytes for the value. Suppose a LONGCHAR row has length 3 and no pointer, and the next row holds "ab". The captured bytes are 03000000020000006162, the first row claims 7 of the 10, and the 3 that remain cannot hold another length. SplitRows then returns nothing and Describe prints the column in one piece, with its indicators listed in full. A corrupt column could still happen to add up, so the comment at the capture says that the two cases look alike.

I could have recorded a marker for the null pointer and removed that doubt, but this would change what elements contains. The header describes it as all held rows' bytes, and tests may read it directly. A clearer failure message does not justify a different recorded form, especially when the raw hex is still printed for the reader to judge.

For type names I use a table indexed by the COLSET_VT_ code, and a static_assert ties its length to COLSET_VT_LAST, so a new code without an entry stops the build. The table also records the character size of text types and the size of the length in front of the text. A final entry named "?" serves any code beyond the last, and the number is always printed beside the name.

For integers I rely on ColSetElemInt, which already knows which types hold a binary integer and returns false for the rest. It takes a COLSET_COL whose data pointer is not const, so ValueText receives its own copy of the row's bytes and builds a one-row column over them. Copying costs nothing that matters here, because Describe is streamed into assertion messages, which are built when an assertion fails.

Text is shown in quotes after the hex, one character for each unit, with a dot for anything outside printable ASCII. I do not stop at the terminator or at the stored length, because leftover bytes behind the value are just the kind of difference these comparisons can find. Dates, times, floating-point numbers and binary data keep their hex alone. Decoding them would add layout knowledge to a test helper, and a mistake there would mislead the reader.

A decoded value is printed only when the indicator is below COLSET_IND_KEEP, the lowest of the five special values. For a NULL row, "= 0" would suggest a value that the row does not have. The bytes of such a row are still printed, since two readers may disagree on what they leave under a NULL. A fetch that holds no rows takes the one-piece path and prints an empty indicator list and no bytes.

If a test were added for the text itself, it should pin three things: a shot with more than 32 rows shows the indicator of the last one, a NULL row shows its bytes without a value, and a long column whose lengths do not add up falls back to the one-piece form without reading past the end. The existing comparisons do not depend on the layout, since they test the shots and only print the text.

@@ -3,12 +3,13 @@
  * statement as a FetchShot, so tests can compare block reads with value-by-value reads. FetchAll
  * makes a new statement and passes it to FetchAllOn. FetchAllOn sets the global block-reader
  * switch for the call and turns it back on before it returns. Describe renders a shot as text for
- * failure messages.
+ * failure messages, row by row, with the value beside the bytes of integers and text.
  */
 #include "block_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "drv_jdbc/j-exec-block.h"
 #include "drv_jdbc/j-handles.h"
 #include "drv_jdbc/j-vm.h"
+#include "util/colset.h"
 
 namespace jblock_test {
 
@@ -46,6 +48,16 @@
   const uint32_t rc = agent_test::Connect(env, login, &conn);
   EXPECT_EQ(rc, 0u) << ::testing::PrintToString(Errors(env));
   return rc == 0 ? conn : 0u;
+}
+
+// Whether the type keeps its values out of line, as COLSET_LONG elements.
+bool IsLong(uint32_t type) {
+  return type == COLSET_VT_LONGCHAR || type == COLSET_VT_LONGBINARY || type == COLSET_VT_LONGWCHAR;
+}
+
+// A wide long value's length counts 2-byte units, so a length of 5 covers 10 bytes.
+size_t LongBytes(uint32_t type, uint32_t length) {
+  return type == COLSET_VT_LONGWCHAR ? 2 * size_t{length} : size_t{length};
 }
 
 }  // namespace
@@ -110,18 +122,17 @@
       shot.types.push_back(col.type);
       // Bytes of in-line data: 60 rows of 4-byte elements give 240.
       const size_t n = static_cast<size_t>(set.rows_held) * col.elem_size;
-      if (col.type == COLSET_VT_LONGCHAR || col.type == COLSET_VT_LONGBINARY ||
-          col.type == COLSET_VT_LONGWCHAR) {
+      if (IsLong(col.type)) {
         // Out-of-line values: their lengths and contents, not where they lie.
         std::vector<uint8_t> values;
         for (uint32_t r = 0; r < set.rows_held; ++r) {
           COLSET_LONG l;
           std::memcpy(&l, col.data + static_cast<size_t>(r) * col.elem_size, sizeof l);
-          // A wide long value's length counts 2-byte units, so a length of 5 covers 10 bytes.
-          const size_t bytes = col.type == COLSET_VT_LONGWCHAR ? 2 * size_t{l.length} : l.length;
+          const size_t bytes = LongBytes(col.type, l.length);
           const auto* p = reinterpret_cast<const uint8_t*>(&l.length);
           values.insert(values.end(), p, p + sizeof l.length);
-          // A null value pointer adds only its length bytes.
+          // A null value pointer adds only its length bytes. When that length is not 0, SplitRows
+          // cannot tell the row from one whose value follows.
           if (l.value != nullptr) {
             const auto* v = static_cast<const uint8_t*>(l.value);
             values.insert(values.end(), v, v + bytes);
@@ -142,18 +153,107 @@
   return out;
 }
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+struct TypeInfo {
+  const char* name;  // the COLSET_VT_ constant without that prefix
+  size_t charSize;   // bytes of one character of text, 0 for anything else
+  size_t prefix;     // bytes of the length in front of the text
+};
+
+// By value type code; the last entry stands for every code beyond COLSET_VT_LAST.
+constexpr TypeInfo kTypes[] = {
+    {"NONE", 0, 0},       {"CHAR", 1, 0},      {"BIT", 0, 0},       {"TINYINT", 0, 0},
+    {"SMALLINT", 0, 0},   {"INTEGER", 0, 0},   {"UTINYINT", 0, 0},  {"USMALLINT", 0, 0},
+    {"UINTEGER", 0, 0},   {"REAL", 0, 0},      {"DOUBLE", 0, 0},    {"DATE", 0, 0},
+    {"TIME", 0, 0},       {"TIMESTAMP", 0, 0}, {"BINARY", 0, 0},    {"LONGCHAR", 1, 4},
+    {"LONGBINARY", 0, 0}, {"NTS", 1, 0},       {"CHAR8", 1, 1},     {"CHAR16", 1, 2},
+    {"CHAR32", 1, 4},     {"BINARY8", 0, 0},   {"BINARY16", 0, 0},  {"BINARY32", 0, 0},
+    {"WCHAR", 2, 0},      {"WNTS", 2, 0},      {"LONGWCHAR", 2, 4}, {"WCHAR32", 2, 4},
+    {"?", 0, 0},
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == COLSET_VT_LAST + 2, "one entry for each code");
+
+// The special indicators, COLSET_IND_KEEP to COLSET_IND_NULL, by name; any other as its number.
+std::string IndicatorText(uint16_t ind) {
+  static const char* const names[] = {"KEEP", "SKIP", "DEFERRED", "DAE", "NULL"};
+  return ind < COLSET_IND_KEEP ? std::to_string(ind) : names[ind - COLSET_IND_KEEP];
+}
+
+std::string Hex(const Bytes& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    // Each byte prints as two lowercase hex digits, so 0xDE becomes "de".
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The bytes of each held row of column c; empty when the column does not divide into its rows.
+std::vector<Bytes> SplitRows(const FetchShot& s, size_t c) {
+  const Bytes& all = s.elements[c];
+  std::vector<Bytes> rows;
+  size_t at = 0;
+  for (uint32_t r = 0; r < s.rowsHeld; ++r) {
+    size_t n = all.size() / s.rowsHeld;
+    if (IsLong(s.types[c])) {
+      // FetchAllOn stored each long value behind its length.
+      uint32_t length = 0;
+      if (all.size() - at < sizeof length) return {};
+      std::memcpy(&length, all.data() + at, sizeof length);
+      n = sizeof length + LongBytes(s.types[c], length);
+    }
+    if (all.size() - at < n) return {};
+    rows.emplace_back(all.data() + at, all.data() + at + n);
+    at += n;
+  }
+  if (at != all.size()) rows.clear();
+  return rows;
+}
+
+// The number an integer element holds, or the characters of a text element with a dot for each
+// one outside printable ASCII; empty for the other types.
+std::string ValueText(uint32_t type, const TypeInfo& info, Bytes e) {
+  const COLSET_COL col{type, static_cast<uint32_t>(e.size()), nullptr, e.data()};
+  int64_t number = 0;
+  if (ColSetElemInt(col, 0, &number)) return " = " + std::to_string(number);
+  if (info.charSize == 0) return "";
+  std::string text = " '";
+  for (size_t i = info.prefix; i + info.charSize <= e.size(); i += info.charSize) {
+    uint16_t ch = e[i];
+    if (info.charSize == 2) std::memcpy(&ch, &e[i], sizeof ch);
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  }
+  return text + "'";
+}
+
+}  // namespace
+
 std::string Describe(const FetchShot& s) {
   std::ostringstream o;
   o << "rc=" << s.rc << " rows=" << s.rowsHeld << " cols=" << s.colsUsed
     << " rowCount=" << s.rowCount << " fetched=" << s.rowsFetched << " end=" << s.noMoreRows
     << " errors=" << ::testing::PrintToString(s.errors);
   for (size_t c = 0; c < s.elements.size(); ++c) {
-    o << "\n  col " << c << " type " << s.types[c] << " ind "
-      << ::testing::PrintToString(s.indicators[c]) << " bytes ";
-    for (uint8_t b : s.elements[c]) {
-      static const char* hex = "0123456789abcdef";
-      // Each byte prints as two lowercase hex digits, so 0xDE becomes "de".
-      o << hex[b >> 4] << hex[b & 15];
+    const uint32_t type = s.types[c];
+    const TypeInfo& info = kTypes[std::min<uint32_t>(type, COLSET_VT_LAST + 1)];
+    o << "\n  col " << c << " type " << type << " " << info.name;
+    const std::vector<Bytes> rows = SplitRows(s, c);
+    if (rows.empty()) {
+      // No rows held, or bytes that do not divide into them: the column in one piece.
+      o << " ind";
+      for (uint16_t ind : s.indicators[c]) o << " " << IndicatorText(ind);
+      o << " bytes " << Hex(s.elements[c]);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const uint16_t ind = s.indicators[c][r];
+      o << "\n    row " << r << " ind " << IndicatorText(ind) << " bytes " << Hex(rows[r]);
+      // A row with a special indicator holds no value to read, only its bytes.
+      if (ind < COLSET_IND_KEEP) o << ValueText(type, info, rows[r]);
     }
   }
   return o.str();
